The times in a rate or gain schedule can only be written as plain seconds. A gain drift that ends after four hours has to be given as 14400, and such long figures are easy to get wrong and hard to check by eye in a command line.

Let a schedule time carry a unit as well: s for seconds, m for minutes or h for hours, as in "0:100,10m:400" or "0:1,1.5h:1.03". A time without a unit must stay in seconds, so existing schedules keep their meaning. Rates and factors take no unit, and malformed times must still be refused.

Both schedule parsers hand their text to ParseTimedValues, which cuts each item at its colon and reads the two halves with the same local lambda, number. That lambda accepts a half only if std::from_chars consumes all of it and the result is finite. A time therefore has exactly one spelling, a bare number of seconds, and any trailing letter makes the item fail.

For the rate schedule "0:100,10m:400", the second item gives "10m" as its time. std::from_chars reads 10 and stops at the m, so the end pointer does not match the end of the text and the schedule is refused with the message "10m:400" is not SECONDS:CPS. The operator has to write 600 instead. With unit support the same text yields the points (0, 100) and (600, 400), exactly what "0:100,600:400" yields. In a gain schedule, "0:1,1.5h:1.03" puts its second point at 5400 seconds.

The unit belongs to the time alone, so the two halves can no longer share one reader. I move the body of the lambda into a function, ParseNumber, with its checks intact, and keep it for the value half. A second function, ParseSeconds, looks at the last character, takes it off if it is a unit, reads the rest through ParseNumber and scales the result. The strict rule about trailing characters then lives in one place and applies to the number in front of a unit too. A factor such as "2m" stays an error, because the value half never goes through ParseSeconds.

I convert to seconds at this point rather than later in TRatePoint or TGainPoint. Everything after the parse already works in seconds, including the comparison with the previous point, so no stored type has to learn about units. It also makes mixed units order correctly: in "90m:400,1h:100" the times become 5400 and 3600, and the ordering check refuses the second item although 1 follows 90 in different units. Conversely, "90:100,2m:400" is in order, since 2m is 120 seconds.

I considered combined times such as "1h30m" and decided against them. They would need rules about which units may repeat and in what order, while a fraction already expresses the same moment as "1.5h" or "90m". One number with at most one unit letter keeps the grammar small enough to explain in a single comment line.

Several malformed inputs deserve care. A lone "m" leaves empty text after the letter is removed, and ParseNumber rejects empty text. "5ms" must not turn into five of anything: only the final s comes off, the remaining "5m" is not a number, and the item fails. Capital letters are not units, so "1H" is refused as it is today. A negative time with a unit parses to a negative number of seconds and is then caught by the existing test on point.first. Scaling can also overflow: 1e308 is finite, but 1e308 hours is not, so ParseSeconds checks the product for finiteness after the multiplication.

Compatibility is simple to argue. A text that parses today has a time that is entirely a number, and no such finite number ends in s, m or h, so it takes the path without scaling and gives the same double. The simulator's main passes its option text straight to these two parsers, so both options gain the units without any change there. I leave the wording SECONDS in the error message, because plain seconds remain the basic form and a script or test may well compare that text. Its help text probably deserves a mention of units separately.

Tests should pin down that "90", "90s" and "1.5m" give the same time, that h scales by 3600, and that both public parsers accept units. They should also check that "m:100", "5ms:100", "1H:100" and "1e308h:100" fail, that a unit on the value fails, and that the order is judged in seconds when units are mixed. The existing schedules with plain and fractional seconds, such as "0:100,30:400,60.5:0", should keep passing untouched.

@@ -67,6 +67,38 @@
   return static_cast<uint16_t>(code * 4);
 }
 
+// Rejects empty text, trailing characters, NaN and infinity.
+bool ParseNumber(std::string_view text, double& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The seconds in one unit of a schedule time; 0 for a character that is not a unit.
+double UnitSeconds(char unit) {
+  switch (unit) {
+  case 's':
+    return 1;
+  case 'm':
+    return 60;
+  case 'h':
+    return 3600;
+  default:
+    return 0;
+  }
+}
+
+// A number with at most one unit letter: "90", "90s" and "1.5m" all give 90.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  const double unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit > 0)
+    text.remove_suffix(1);
+  if (!ParseNumber(text, seconds))
+    return false;
+  if (unit > 0)
+    seconds *= unit;
+  return std::isfinite(seconds); // scaling a huge number can overflow
+}
+
 // Space and control characters are excluded, so a serial from '#' never contains blanks.
 bool IsPrintable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -76,15 +108,11 @@
 
 namespace {
 
-// "T:V,T:V,...": pairs with strictly ascending times >= 0 and values in low..high.
+// "T:V,T:V,...": pairs with strictly ascending times >= 0 and values in low..high. T is in seconds
+// unless it ends in a unit (s, m or h); the times returned are always seconds.
 Result<std::vector<std::pair<double, double>>> ParseTimedValues(std::string_view text, const char* valueName,
                                                                 double low, double high, const char* outOfRange) {
   using R = Result<std::vector<std::pair<double, double>>>;
-  // Rejects empty text, trailing characters, NaN and infinity.
-  const auto number = [](std::string_view t, double& v) {
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v);
-  };
   std::vector<std::pair<double, double>> points;
   // Splits on commas; "0:100,30:400" yields (0,100) and (30,400). A trailing comma leaves an empty
   // item without a colon, which fails. Empty text never enters the loop and ends in "empty
@@ -96,8 +124,8 @@
     text = more ? text.substr(comma + 1) : std::string_view{};
     const size_t colon = item.find(':');
     std::pair<double, double> point;
-    if (colon == std::string_view::npos || !number(item.substr(0, colon), point.first) ||
-        !number(item.substr(colon + 1), point.second))
+    if (colon == std::string_view::npos || !ParseSeconds(item.substr(0, colon), point.first) ||
+        !ParseNumber(item.substr(colon + 1), point.second))
       return R::Failure("\"" + std::string(item) + "\" is not SECONDS:" + valueName);
     // Only the ordering is enforced; the first point may start later than 0.
     if (point.first < 0 || (!points.empty() && point.first <= points.back().first))
@@ -113,6 +141,7 @@
 
 } // namespace
 
+// Times may carry a unit: "0:100,10m:400" changes the rate at 600 s.
 Result<std::vector<TRatePoint>> ParseRateSchedule(std::string_view text) {
   auto pairs = ParseTimedValues(text, "CPS", 0, kMaxRateCps, "rate out of range");
   if (!pairs)
@@ -123,6 +152,7 @@
   return points;
 }
 
+// Times may carry a unit: "0:1,1.5h:1.03" reaches the last factor at 5400 s.
 Result<std::vector<TGainPoint>> ParseGainSchedule(std::string_view text) {
   auto pairs = ParseTimedValues(text, "FACTOR", 0.01, 100, "factor out of range 0.01..100");
   if (!pairs)
